The report printer tests mostly set up a font, margins and table once and keep them, and the text positions they compare carry no page number and assume the normal body font. So little is checked about what happens when those settings change in the middle of a job, or when a broken text or a ruled table runs onto the next page. Please cover these cases: mixed font variants and sizes, new margins and line spacing, a reset table, a row in a smaller font, page breaks inside text and tables, and printing after a refused page. Existing checks must stay at least as strict.

The helper that the position checks of three tests rely on is `Job::Lines()`. It turns each recorded text into a pair of top-left corner and string by subtracting `Ascent()` from the baseline. Two facts are lost on the way. The ascent is always that of the body set's normal variant, which the helper's own comment admits, and the page stamped on each `RecordedText` is dropped. As long as a test prints in one font on one page, neither matters. The cases I want to add break both assumptions at once.

A worked example shows the first problem. Assume the installed font gives an ascent of 83 units for the normal variant and 60 for the small one. A small text printed at the top margin has its corner at 333, so its baseline is 393. The present helper subtracts 83 and reports 310, which looks like a layout fault although the printer is right. If the helper measures the font that was recorded with the text, it subtracts 60 and reports 333.

The second problem is the opposite: a wrong layout can look right. The first line of page 1 and the first line of page 2 both have a corner of (200, 333). In the present pair the two positions are identical, so a test has to go back to `device.Texts()` and compare `page` separately. The existing page-break test does that for two records, but the corners of the other lines on page 1 are not compared at all.

I therefore replace the pair with a small struct, `PlacedText`, that holds the corner, the text and the page. Keeping the pair and adding a parallel list of pages would be less work, but each new test would then have to remember to look at both lists. With one value, a single `EXPECT_EQ` compares all three. A defaulted `operator==` is enough, since the project already uses C++20 features such as `std::span`. A `PrintTo` overload makes a failure name the page, the corner and the text.

Expected values are built by a short function, `At`, whose page defaults to 1. That keeps the existing checks about as long as they are now and avoids braces with commas inside the gtest macros. In the test of line spacing, the three comparisons keep their coordinates and strings and now also require page 1, so they become stricter.

The measuring helpers need a variant as well. `Metrics` already takes one, but `Width` and `Height` always use the normal variant. I give both an optional argument with the same default, so present calls such as `job.Width("Middle")` mean what they meant before. The measuring itself moves into `MetricsOf`, which takes any `QFont`. `Lines()` uses it for the recorded font, and the mixed-font test uses it for a second font set.

Two more pieces of set-up are needed in more than one place. The test of long text computes a right margin that makes the printable width exactly fifty x's, and a broken text that crosses a page needs the same margin, so this becomes `RightMarginFor`. The page-break test counts fitting lines in a loop. The condition `y + step <= bottom` is the same as a whole-number division of the remaining height by `step`, so `FittingLines` returns that quotient. With a step of 150 units it gives (6856 - 333) / 150 = 43, the same number that the loop's comment states.

For a text that breaks over the page end, I fill page 1 until one more line fits and then print 120 x's with an offset of 30. The line breaking gives 50, 50 and 20 characters. The first line must be the last on page 1, the second must start at 333 on page 2, and the third must be one step below it. The offset has to show on all three lines, because the printer's contract is that each broken line is moved by it. The final position returned by `GetLastTextPosition()` is that of the third line.

Mixed fonts get a test that walks the body set through its four variants and prints a line from an 18-point heading set after each. The next position must grow by the spacing plus the height of the font just used, and right alignment must use the width in that variant. A printer that measured with a stale font would fail here, whereas the present single-font tests would probably let it through.

The printer documents that -1 leaves a margin as it is and that a change of margins puts the next line at the top margin. I check this one group of margins at a time. After `SetMargins(-1, -1, 300, -1)` a left-aligned text starts at 300 while a right-aligned one still ends 200 units before the page edge. A top margin of 60 points is exactly 500 units. Then I choose a bottom margin that leaves room for exactly one line, which tests the boundary case: that line stays on page 1 and the next one opens page 2 at 500.

Table rows need more caution. A ruled row advances by two spacings and one height, but I do not know whether the fit test for a row includes the second spacing, and that still has to be checked in the printer. I do not want to pin a guess. The test therefore requires what holds either way: the text of a row ends at or above the bottom margin, and a row moves on only when its full step would not fit. After the break, the cells and both rules must be on page 2, measured from the top margin.

A row printed in the small variant after a normal one pins the shared rule between rows of different height. The second row starts two spacings and one normal height below the first, so its upper rule must still coincide with the lower rule above it. Its clip, its lower rule and its advance must use the small height. Resetting the table is checked next to it: the three columns stay, but their left edges move from 200, 1100 and 2100 to 200, 1050 and 2000, because the padding goes back from 100 to 50.

The refused page currently ends with the checks that `BeginPage()` returns -1 and that the position does not move. I continue the scenario: a line printed afterwards must land at that position on page 2, and once the device accepts pages again, `BeginPage()` must return 0 and open page 3 at the top margin. This makes sure that a refusal does not leave the printer in a state where later output is misplaced.

All expectations are computed from measured metrics and not from fixed font sizes, because the installed fonts decide what "Arial" resolves to. The ascent and clip checks in the row test for centring keep their use of `Ascent()` and `Height()`, as those rows are in the normal variant. Nothing outside the tests has to change. The opening comment gains a mention of changes within a job, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The report printer on a recording device: where lines and rows land (top-left corners made
 // baselines by the ascent), how long text breaks, alignment, page breaks, the row rules and cell
-// clipping, the font sets, and the bad indices that are ignored.
+// clipping, the font sets, changes of font, margins and table settings within a job, and the bad
+// indices that are ignored.
 #include "print/report_printer.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 constexpr int kRight = 200;
 constexpr int kSpacing = 42;  // 5 points
 
+// A recorded text by its top-left corner and its page. The page is part of the comparison because
+// the first lines of two pages have the same corner.
+struct PlacedText {
+    QPoint corner;
+    QString text;
+    int page = 0;
+
+    bool operator==(const PlacedText&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the page, the corner and the text.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+    *out << "page " << placed.page << " (" << placed.corner.x() << ", " << placed.corner.y() << ") \""
+         << placed.text.toStdString() << "\"";
+}
+
+// The expected counterpart of an element of Job::Lines().
+PlacedText At(int x, int y, const std::string& text, int page = 1) {
+    return PlacedText{QPoint(x, y), QString::fromLatin1(text), page};
+}
+
 // A job begun on a recording device with the report's body font and margins.
 struct Job {
     // The device is declared before the printer, which is constructed from it, and so also
@@ -45,28 +68,47 @@
         printer.SetLineSpacing(5);
         EXPECT_EQ(printer.BeginPage(), 0);
     }
-    QFontMetrics Metrics(int variant = CReportPrinter::FontNormal) const {
+    QFontMetrics MetricsOf(const QFont& font) const {
         // QFontMetrics wants a non-const device, although measuring does not change the recording.
         // Measuring on the same device gives the expected positions the resolution used for
         // drawing.
-        return QFontMetrics(printer.Font(body, variant), &const_cast<CRecordingDevice&>(device));
-    }
-    int Width(const std::string& text) const { return Metrics().horizontalAdvance(QString::fromLatin1(text)); }
-    int Height() const { return Metrics().height(); }
+        return QFontMetrics(font, &const_cast<CRecordingDevice&>(device));
+    }
+    // The variants are those of the body set.
+    QFontMetrics Metrics(int variant = CReportPrinter::FontNormal) const {
+        return MetricsOf(printer.Font(body, variant));
+    }
+    int Width(const std::string& text, int variant = CReportPrinter::FontNormal) const {
+        return Metrics(variant).horizontalAdvance(QString::fromLatin1(text));
+    }
+    int Height(int variant = CReportPrinter::FontNormal) const { return Metrics(variant).height(); }
     int Ascent() const { return Metrics().ascent(); }
     // With the default margins this is 4960 - 200 - 200 = 4560 units.
     int Printable() const { return printer.PageWidth() - kLeft - rightMargin; }
-    // The recorded texts as their top-left corners.
-    std::vector<std::pair<QPoint, QString>> Lines() const {
-        std::vector<std::pair<QPoint, QString>> lines;
+    // How many lines `step` units apart fit between the current position and the bottom margin
+    // that the job began with. A line fits if its whole step ends at or above that margin.
+    int FittingLines(int step) const {
+        return (CRecordingDevice::kHeight - kBottom - printer.CurrentY()) / step;
+    }
+    // The recorded texts as their top-left corners and pages.
+    std::vector<PlacedText> Lines() const {
+        std::vector<PlacedText> lines;
         for (const test::RecordedText& text : device.Texts()) {
-            // Subtracts the ascent of the body set's normal variant, so the corners are right only
-            // for texts printed in that font.
-            lines.emplace_back(text.baseline - QPoint(0, Ascent()), text.text);
+            // Subtracts the ascent of the font the text was drawn in, so the corners are right for
+            // any set and variant.
+            const int ascent = MetricsOf(text.font).ascent();
+            lines.push_back(PlacedText{text.baseline - QPoint(0, ascent), text.text, text.page});
         }
         return lines;
     }
 };
+
+// The right margin that makes the printable width equal the measured width of `text` in the normal
+// body font, whichever font is installed.
+int RightMarginFor(const std::string& text) {
+    const Job probe;
+    return CRecordingDevice::kWidth - kLeft - probe.Width(text);
+}
 
 TEST(ReportPrinter, PointsBecomeDeviceUnitsRoundedToNearest) {
     CRecordingDevice device;
@@ -154,9 +196,9 @@
     job.printer.PrintText(job.body, "over it", CReportPrinter::AlignLeft, 0);
     const auto lines = job.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::pair(QPoint(kLeft, kTopUnits + 2 * step), QStringLiteral("first")));
-    EXPECT_EQ(lines[1], std::pair(QPoint(kLeft + 30, kTopUnits + 3 * step), QStringLiteral("kept")));
-    EXPECT_EQ(lines[2], std::pair(QPoint(kLeft, kTopUnits + 3 * step), QStringLiteral("over it")));
+    EXPECT_EQ(lines[0], At(kLeft, kTopUnits + 2 * step, "first"));
+    EXPECT_EQ(lines[1], At(kLeft + 30, kTopUnits + 3 * step, "kept"));
+    EXPECT_EQ(lines[2], At(kLeft, kTopUnits + 3 * step, "over it"));
     EXPECT_EQ(job.device.Texts()[0].colour, QColor(Qt::black));
     EXPECT_FALSE(job.device.Texts()[0].clipped);
 }
@@ -191,10 +233,7 @@
 TEST(ReportPrinter, LongTextBreaksAfterTheLastBlankAmongTheLastTwentyCharacters) {
     // The printable width is exactly fifty x's wide.
     const std::string fifty(50, 'x');
-    Job probe;
-    // The right margin takes up whatever is left over, so the printable width equals the measured
-    // width of fifty x's in whichever font is installed.
-    const int right = CRecordingDevice::kWidth - kLeft - probe.Width(fifty);
+    const int right = RightMarginFor(fifty);
     const std::string x20(20, 'x');
     const std::string x24(24, 'x');
     const std::string x25(25, 'x');
@@ -226,40 +265,129 @@
         const auto lines = job.Lines();
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].second.toStdString(), c.lines[i]) << i;
             // Each line is aligned by its own width and lies one below the other.
-            EXPECT_EQ(lines[i].first, QPoint(kLeft + job.Printable() - job.Width(c.lines[i]),
-                                             kTopUnits + static_cast<int>(i) * (kSpacing + job.Height())));
+            EXPECT_EQ(lines[i], At(kLeft + job.Printable() - job.Width(c.lines[i]),
+                                   kTopUnits + static_cast<int>(i) * (kSpacing + job.Height()), c.lines[i]))
+                << i;
         }
     }
 }
 
+TEST(ReportPrinter, ABrokenTextGoesOnAtTheTopOfTheNextPage) {
+    const std::string fifty(50, 'x');
+    Job job(RightMarginFor(fifty));
+    const int step = kSpacing + job.Height();
+    const int fitting = job.FittingLines(step);
+    ASSERT_GT(fitting, 1);
+    // Fills page 1 until there is room for one more line.
+    for (int i = 1; i < fitting; ++i) {
+        job.printer.PrintText(job.body, "filler", CReportPrinter::AlignLeft, 0);
+    }
+    ASSERT_EQ(job.FittingLines(step), 1);
+    const int last = job.printer.CurrentY();
+
+    // Breaks into 50, 50 and 20 characters: one line for page 1 and two for page 2, all of them
+    // moved right by the offset.
+    job.printer.PrintText(job.body, std::string(120, 'x'), CReportPrinter::AlignLeft, 30);
+    const auto lines = job.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(fitting + 2));
+    EXPECT_EQ(lines[fitting - 1], At(kLeft + 30, last, fifty, 1));
+    EXPECT_EQ(lines[fitting], At(kLeft + 30, kTopUnits, fifty, 2));
+    EXPECT_EQ(lines[fitting + 1], At(kLeft + 30, kTopUnits + step, std::string(20, 'x'), 2));
+    EXPECT_EQ(job.printer.GetLastTextPosition(), QPoint(kLeft + 30, kTopUnits + step));
+    EXPECT_EQ(job.printer.CurrentY(), kTopUnits + 2 * step);
+}
+
 TEST(ReportPrinter, ALineThatWouldPassTheBottomMarginStartsANewPage) {
     Job job;
     const int step = kSpacing + job.Height();
-    const int bottom = CRecordingDevice::kHeight - kBottom;
-    int fitting = 0;
     // A line fits if its whole step, spacing included, ends at or above the bottom margin at 7016
     // - 160 = 6856. If a step were 150 units, 43 lines would fit, as (6856 - 333) / 150 is 43.5.
-    for (int y = kTopUnits; y + step <= bottom; y += step) {
-        ++fitting;
-    }
+    const int fitting = job.FittingLines(step);
     // Prints one line more than fits: index fitting - 1 is the last on page 1, and index fitting
     // opens page 2 at the top margin.
     for (int i = 0; i <= fitting; ++i) {
         job.printer.PrintText(job.body, "line " + std::to_string(i), CReportPrinter::AlignLeft, 0);
     }
-    const auto& texts = job.device.Texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(fitting + 1));
-    EXPECT_EQ(texts[fitting - 1].page, 1);
-    EXPECT_EQ(texts[fitting].page, 2);
-    EXPECT_EQ(job.Lines()[fitting].first, QPoint(kLeft, kTopUnits));
+    const auto lines = job.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(fitting + 1));
+    for (int i = 0; i < fitting; ++i) {
+        EXPECT_EQ(lines[i], At(kLeft, kTopUnits + i * step, "line " + std::to_string(i), 1));
+    }
+    EXPECT_EQ(lines[fitting], At(kLeft, kTopUnits, "line " + std::to_string(fitting), 2));
     EXPECT_EQ(job.printer.CurrentY(), kTopUnits + step);
 
     // A page the device refuses: -1, and the line position stays.
     job.device.refuseNewPage = true;
     EXPECT_EQ(job.printer.BeginPage(), -1);
     EXPECT_EQ(job.printer.CurrentY(), kTopUnits + step);
+    // The next line goes on below the last one, on the page that is still open.
+    job.printer.PrintText(job.body, "after refusal", CReportPrinter::AlignLeft, 0);
+    EXPECT_EQ(job.Lines().back(), At(kLeft, kTopUnits + step, "after refusal", 2));
+
+    // Once the device takes pages again, a page can be begun although page 2 has room left.
+    job.device.refuseNewPage = false;
+    EXPECT_EQ(job.printer.BeginPage(), 0);
+    EXPECT_EQ(job.device.Pages(), 3);
+    EXPECT_EQ(job.printer.CurrentY(), kTopUnits);
+}
+
+TEST(ReportPrinter, EachLineIsMeasuredInTheFontItIsPrintedIn) {
+    Job job;
+    const int heading = job.printer.AddFont(QStringLiteral("Arial"), 18, 10, CReportPrinter::FontBold);
+    const int headingHeight = job.MetricsOf(job.printer.Font(heading, CReportPrinter::FontBold)).height();
+    // Without a difference in height the positions below would prove nothing.
+    ASSERT_LT(job.Height(CReportPrinter::FontSmall), job.Height());
+    ASSERT_GT(headingHeight, job.Height());
+    int y = kTopUnits;
+    for (int variant : {CReportPrinter::FontSmall, CReportPrinter::FontBold, CReportPrinter::FontSmallBold,
+                        CReportPrinter::FontNormal}) {
+        SCOPED_TRACE(variant);
+        job.printer.SetFontVariant(job.body, variant);
+        // Right alignment depends on the width, and the next position on the height, in this
+        // variant.
+        job.printer.PrintText(job.body, "Middle", CReportPrinter::AlignRight, 0);
+        EXPECT_EQ(job.Lines().back(), At(kLeft + job.Printable() - job.Width("Middle", variant), y, "Middle"));
+        y += kSpacing + job.Height(variant);
+        EXPECT_EQ(job.printer.CurrentY(), y);
+        // A line of the other set in between, so that the body font has to be selected anew.
+        job.printer.PrintText(heading, "Heading", CReportPrinter::AlignLeft, 0);
+        EXPECT_EQ(job.Lines().back(), At(kLeft, y, "Heading"));
+        y += kSpacing + headingHeight;
+        EXPECT_EQ(job.printer.CurrentY(), y);
+    }
+}
+
+TEST(ReportPrinter, NewMarginsKeepThoseGivenAsMinusOneAndGoBackToTheTop) {
+    Job job;
+    job.printer.PrintText(job.body, "before", CReportPrinter::AlignLeft, 0);
+
+    // Left alone: the top margin stays at 333 units, and right-aligned text still ends at the old
+    // right margin.
+    job.printer.SetMargins(-1, -1, 300, -1);
+    EXPECT_EQ(job.printer.CurrentY(), kTopUnits);
+    job.printer.PrintText(job.body, "left", CReportPrinter::AlignLeft | CReportPrinter::KeepLine, 0);
+    EXPECT_EQ(job.Lines().back(), At(300, kTopUnits, "left"));
+    job.printer.PrintText(job.body, "right", CReportPrinter::AlignRight, 0);
+    EXPECT_EQ(job.Lines().back(), At(CRecordingDevice::kWidth - kRight - job.Width("right"), kTopUnits, "right"));
+
+    // Top alone: 60 points are exactly 500 units. The new spacing of 10 points is 83 units.
+    job.printer.SetMargins(60, -1, -1, -1);
+    job.printer.SetLineSpacing(10);
+    const int step = 83 + job.Height();
+    EXPECT_EQ(job.printer.CurrentY(), 500);
+    job.printer.PrintText(job.body, "top", CReportPrinter::AlignLeft, 0);
+    EXPECT_EQ(job.Lines().back(), At(300, 500, "top"));
+    EXPECT_EQ(job.printer.CurrentY(), 500 + step);
+
+    // Bottom and right: the first line ends exactly at the new bottom margin and still fits, the
+    // second one opens page 2 at the new top margin.
+    job.printer.SetMargins(-1, CRecordingDevice::kHeight - 500 - step, -1, 400);
+    const int rightEdge = CRecordingDevice::kWidth - 400;
+    job.printer.PrintText(job.body, "one", CReportPrinter::AlignRight, 0);
+    EXPECT_EQ(job.Lines().back(), At(rightEdge - job.Width("one"), 500, "one", 1));
+    job.printer.PrintText(job.body, "two", CReportPrinter::AlignRight, 0);
+    EXPECT_EQ(job.Lines().back(), At(rightEdge - job.Width("two"), 500, "two", 2));
 }
 
 // Three columns of 800, 900 and 900 units with a padding of 100 and rules on, as the report has.
@@ -358,6 +486,82 @@
     EXPECT_EQ(job.printer.GetLastTextPosition(), QPoint(0, 0));
 }
 
+TEST(ReportPrinter, ARowThatWouldPassTheBottomMarginTakesItsRulesToTheNewPage) {
+    TableJob job;
+    const int height = job.Height();
+    const int rowStep = 2 * kSpacing + height;
+    const int bottom = CRecordingDevice::kHeight - kBottom;
+    // At most one row more than the whole steps can start on page 1, so the last of these rows is
+    // on page 2.
+    const int rows = job.FittingLines(rowStep) + 2;
+    for (int i = 0; i < rows; ++i) {
+        job.Row({"row " + std::to_string(i), "value"}, CReportPrinter::AlignLeft);
+    }
+    const auto lines = job.Lines();
+    const auto& rules = job.device.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * rows));
+    ASSERT_EQ(rules.size(), static_cast<size_t>(2 * rows));
+    int page = 1;
+    int y = kTopUnits;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        if (lines[2 * i].page != page) {
+            // A row with room for its whole step must not be moved to the next page.
+            EXPECT_GT(y + rowStep, bottom);
+            ++page;
+            y = kTopUnits;
+        }
+        EXPECT_LE(y + height, bottom);
+        EXPECT_EQ(lines[2 * i], At(kLeft, y, "row " + std::to_string(i), page));
+        EXPECT_EQ(lines[2 * i + 1], At(kLeft + 800 + 100, y, "value", page));
+        // Both rules are on the page of their cells and placed from the row's new position.
+        EXPECT_EQ(rules[2 * i].page, page);
+        EXPECT_EQ(rules[2 * i].line.y1(), y - kSpacing);
+        EXPECT_EQ(rules[2 * i + 1].page, page);
+        EXPECT_EQ(rules[2 * i + 1].line.y1(), y + kSpacing + height);
+        y += rowStep;
+    }
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(job.printer.CurrentY(), y);
+}
+
+TEST(ReportPrinter, ARowInASmallerVariantIsLowerAndStillSharesTheRuleAbove) {
+    TableJob job;
+    job.Row({"INP"});
+    job.printer.SetFontVariant(job.body, CReportPrinter::FontSmall);
+    job.Row({"INP"});
+    // The first row's height is that of the normal variant, the second row's that of the small one.
+    const int y1 = kTopUnits + 2 * kSpacing + job.Height();
+    const int smallHeight = job.Height(CReportPrinter::FontSmall);
+    const auto lines = job.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], At(kLeft + 400 - job.Width("INP", CReportPrinter::FontSmall) / 2, y1, "INP"));
+    EXPECT_EQ(job.device.Texts()[1].clip, QRect(kLeft, y1, 800, kSpacing + smallHeight));
+    const auto& rules = job.device.Lines();
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[2].line.y1(), rules[1].line.y1());
+    EXPECT_EQ(rules[3].line.y1(), y1 + kSpacing + smallHeight);
+    EXPECT_EQ(job.printer.CurrentY(), y1 + 2 * kSpacing + smallHeight);
+}
+
+TEST(ReportPrinter, ResettingTheTableKeepsTheColumnsAndRestoresTheDefaultPadding) {
+    TableJob job;
+    job.Row({"a", "b", "c"}, CReportPrinter::AlignLeft);
+    job.printer.ResetTable();
+    job.Row({"a", "b", "c"}, CReportPrinter::AlignLeft);
+    const auto lines = job.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    // The total width of the columns to the left of each one; one padding per column is added.
+    const int before[] = {0, 800, 1700};
+    const int y1 = kTopUnits + 2 * kSpacing + job.Height();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].corner, QPoint(kLeft + before[i] + i * 100, kTopUnits)) << i;
+        EXPECT_EQ(lines[i + 3].corner, QPoint(kLeft + before[i] + i * CReportPrinter::kDefaultCellPadding, y1)) << i;
+    }
+    // The two rules of the first row; the second row has none.
+    EXPECT_EQ(job.device.Lines().size(), 2u);
+}
+
 TEST(ReportPrinter, ColumnsStopAtTwentyAndCellsBeyondTheColumnsAreDropped) {
     Job job;
     const std::vector<int> widths(25, 100);
